The Base64 stream buffer works in smaller steps than it needs to, in both directions. When decoding, it asks the source whether more input is ready before nearly every character, even when the source has just reported many. When encoding, it restarts its search for whole groups for each line, and for each byte of a group that a line end cuts. Long texts pay for this repeatedly. Please make both directions work in longer stretches. The encoded text, line breaks, decoded bytes, and where and when reading stops must remain exactly as they are.

I start with `decode`, because the waste is clearest there. Its inner loop calls `readyInSource()` and then `readSource()` for each character, except that the very first character is read without asking. The check is needed: a live source may send nothing more until it is answered, so the loop must not wait once it has something to hand out. The answer, however, is a count, and the present condition only tests whether that count is above 0 before throwing it away.

Take a source that holds "TWFu" and a caller that wants 3 bytes. `most` is 4, so the loop reads "T", then asks before "W", before "F" and before "u". That is three questions, and the first of them already returns 3. With a full piece of `CodedOutput::kSlice` characters, which is 4032, the loop asks 4031 times about input that the source may have reported in a single answer.

The remedy is to keep the count. A local `ready` holds how many characters the source is known to have, and it goes down by one with each character read. `readyInSource()` is called only when `ready` is used up and there is already something to return. For "TWFu" and 3 bytes, "T" is read without asking, one question gives 3, and the remaining three characters follow from that answer. The decoded result is "Man" as before.

Reading the whole reported count in one call would be faster still, since the base class also has a `readSource` that takes a length. I decide against it because of the rule about "=". What follows the first "=" belongs to whoever reads the source next, and a block read would take those characters as well. With "TWE=Zz", the count after "T" is 5 and includes "Zz", yet reading has to stop right behind "=". Single-character reads therefore stay, and only the repeated question goes.

The waiting behaviour needs care. Today a blocking read is allowed only while `total + size` is 0, and that condition has to survive. If the source delivers "TWFu" and then goes quiet, the count falls to 0 after "u", the next question returns 0, and the three bytes are handed out. If the characters so far are all outside the alphabet, `total` is still 0 after they are decoded, so the next round may wait again, exactly as it does now.

One difference comes from trusting a count for longer. The standard stream contract says that a positive answer holds for that many characters, so normally the end of the file cannot arrive while `ready` is positive. A source that breaks this promise should still not trigger a second read on the strength of an old number. I therefore set `ready` to 0 when the end is met, which makes the next round ask again, as the present code does.

Collecting the characters becomes a lambda, `readText`, inside `decode`. It needs `total`, `ready` and the `text` array together, and a new member function would mean changing the class declaration for something that no other function uses. The limit `most` keeps its formula, so a round still cannot read more characters than there is room for once they are decoded.

On the writing side, `encodeSlice` loops over `encodeGroups`, which handles the groups that fit on the present line and then returns. If it returns 0, one byte goes through `encodeByte` and the loop tries again. So each line costs a trip back through `encodeSlice`, and a group that crosses a line end costs a failed attempt before each of its bytes. The target's width is also fetched anew whenever `encodeGroups` gets past its `encodeState_` check, although nothing in the encoding of a slice changes it.

Width 10 shows this with an empty first line and "ManManMan" as input. The first `encodeGroups` call writes "TWFuTWFu" and leaves `column_` at 8. The next call finds room for only 2 more characters and returns 0. Then `encodeByte` runs three times, with two further `encodeGroups` calls in between that return at once because `encodeState_` is not 0. The result is "TWFuTWFuTW", the separator, and "Fu".

A slice really has three parts: the bytes that complete a group begun earlier, the whole groups, and at most two bytes that begin a new group. I want `encodeSlice` to say that directly. The number of missing bytes is `(3 - encodeState_) % 3`, which gives 0, 2 and 1 for the states 0, 1 and 2. It has to be limited to the slice's size, because a very short write may not complete the group. In that case the remaining span is empty and the later steps do nothing.

`encodeGroups` then handles every whole group in one call. Without a line width, it is a single `encodeBase64` call. With one, it loops over lines: break if the line is full, write as many groups as fit, and continue. Because `breakFullLine` has just run, `column_` is below the width, so the present clamp against a negative difference is no longer needed. A line that ends exactly at the width still gets no break until something follows it, since the break comes at the start of the next step.

Groups that a line end cuts still go through `encodeByte`. I could encode the four characters first and distribute them afterwards, but that would duplicate the rules about which kind of break belongs where. Three `encodeByte` calls in a row bring `encodeState_` back to 0 and produce the same breaks as today. For the example, one `encodeGroups` call writes "TWFuTWFu", then the cut group, and the text is again "TWFuTWFuTW", the separator, "Fu". Widths from 1 to 3 take this path for every group, so they gain only the avoided retries.

Tests should pin the unchanged results: widths 0, 1, 3, 10 and 76 with a visible separator, each with the input written whole and in uneven pieces with flushes at the same points. On the reading side, a source buffer that counts its readiness queries can show that one answer covers several characters. Two more cases are a source that goes quiet after a whole group, and "TWE=Zz", where "Zz" must still be readable afterwards.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace Varnex {
+
+namespace {
+
+/// Writes whole groups of three bytes, which must fit on the present line; how many characters that makes.
+std::streamsize putGroups(CodedOutput& out, std::span<const char> bytes) {
+    const std::size_t characters = bytes.size() / 3 * 4;
+    encodeBase64(out.reserve(characters), bytes.data(), bytes.size());
+    out.commit(characters);
+    return static_cast<std::streamsize>(characters);
+}
+
+}  // namespace
 
 base64encodebuf::base64encodebuf(std::ostream* target, std::istream* source, std::string lineSeparator)
     : codecbuf(target, source), lineSeparator_(std::move(lineSeparator)), decoder_(std::make_unique<Base64Decoder>()) {}
@@ -30,27 +42,38 @@
 }
 
 void base64encodebuf::encodeSlice(CodedOutput& out, std::span<const char> bytes) {
-    while (!bytes.empty()) {
-        std::size_t done = 3 * encodeGroups(out, bytes);
-        if (done == 0) {
-            encodeByte(out, static_cast<unsigned char>(bytes.front()));
-            done = 1;
-        }
-        bytes = bytes.subspan(done);
-    }
+    const auto encodeFront = [&](std::size_t count) {
+        for (const char c : bytes.first(count)) encodeByte(out, static_cast<unsigned char>(c));
+        bytes = bytes.subspan(count);
+    };
+    // What completes the group begun earlier, then the whole groups, then what begins a new one.
+    const auto missing = static_cast<std::size_t>((3 - encodeState_) % 3);
+    encodeFront(std::min(missing, bytes.size()));
+    bytes = bytes.subspan(3 * encodeGroups(out, bytes));
+    encodeFront(bytes.size());
 }
 
-/// The groups of three bytes at the front that need no line break; how many.
+/// All whole groups of three bytes at the front, with the line breaks they need; how many. If there are any, no group
+/// may be begun already.
 std::size_t base64encodebuf::encodeGroups(CodedOutput& out, std::span<const char> bytes) {
-    if (encodeState_ != 0) return 0;
-    if (bytes.size() >= 3) breakFullLine(out);
+    const std::size_t groups = bytes.size() / 3;
     const std::streamsize width = target()->width();
-    std::size_t groups = bytes.size() / 3;
-    if (width > 0)
-        groups = std::min(groups, static_cast<std::size_t>(std::max<std::streamsize>(width - column_, 0) / 4));
-    encodeBase64(out.reserve(groups * 4), bytes.data(), groups * 3);
-    out.commit(groups * 4);
-    column_ += static_cast<std::streamsize>(groups * 4);
+    auto rest = bytes.first(groups * 3);
+    if (width <= 0) {
+        column_ += putGroups(out, rest);
+        return groups;
+    }
+    while (!rest.empty()) {
+        breakFullLine(out);  // so there is room for one character at least
+        const std::size_t fitting = static_cast<std::size_t>((width - column_) / 4) * 3;
+        const auto front = rest.first(fitting == 0 ? 3 : std::min(fitting, rest.size()));
+        if (fitting == 0) {
+            for (const char c : front) encodeByte(out, static_cast<unsigned char>(c));
+        } else {
+            column_ += putGroups(out, front);
+        }
+        rest = rest.subspan(front.size());
+    }
     return groups;
 }
 
@@ -82,6 +105,7 @@
     out.put(lineSeparator_);
 }
 
+/// For the bytes that `putGroups` cannot take: those of a group that comes in pieces or that a line end cuts.
 void base64encodebuf::encodeByte(CodedOutput& out, unsigned char byte) {
     breakFullLine(out);
     if (encodeState_ == 0) putCharacter(out, byte >> 2);
@@ -112,19 +136,34 @@
 }
 
 std::streamsize base64encodebuf::decode(char* s, std::streamsize n) {
+    char text[CodedOutput::kSlice];
     std::streamsize total = 0;
+    std::streamsize ready = 0;  // characters the source is known to have, so that it is not asked before each one
+
+    // Fills `text` with at most `most` characters; how many. One by one, for what follows "=" is not ours. Waits for
+    // the source only while there is nothing to hand out.
+    const auto readText = [&](std::streamsize most) {
+        std::streamsize size = 0;
+        while (size < most) {
+            if (ready <= 0 && total + size > 0) {
+                ready = readyInSource();
+                if (ready <= 0) break;
+            }
+            const int_type c = readSource();
+            if (traits_type::eq_int_type(c, traits_type::eof())) {
+                ready = 0;
+                break;
+            }
+            --ready;
+            text[size++] = traits_type::to_char_type(c);
+            if (c == '=') break;
+        }
+        return size;
+    };
+
     while (total < n && !decoder_->hasEnded()) {
-        // As many characters as cannot give more bytes than there is room for, read one by one, for what follows "=" is
-        // not ours.
-        char text[CodedOutput::kSlice];
-        const auto most = std::clamp<std::streamsize>((n - total) * 4 / 3, 1, std::ssize(text));
-        std::streamsize size = 0;
-        for (int_type c = 0; size < most && c != '=';) {
-            if (total + size > 0 && readyInSource() <= 0) break;
-            c = readSource();
-            if (traits_type::eq_int_type(c, traits_type::eof())) break;
-            text[size++] = traits_type::to_char_type(c);
-        }
+        // As many characters as cannot give more bytes than there is room for.
+        const std::streamsize size = readText(std::clamp<std::streamsize>((n - total) * 4 / 3, 1, std::ssize(text)));
         if (size == 0) break;  // the end, or the rest is not there yet
         total += static_cast<std::streamsize>(
             decoder_->decode(s + total, static_cast<std::size_t>(n - total), {text, static_cast<std::size_t>(size)}));
